The tests for the taxpayer profile operations let wrong writes to PERFIL pass. The test that says calculating the STDA profile writes nothing compares a subset of the columns, so a calculation that altered PRF_ICMS, PRF_ISS or CHECKREG would go unnoticed. When a period is split by inscription, the checksums of the resulting rows are not checked, nor are COD_BF_ICMS and PRF_ISS of the leftover days. The later April split has similar gaps. Refused STDA writes and profile searches that find nothing for a real inscription should also be shown to leave the table as it was.

The clearest fault is in the calculation test. Its query `todas` joins CODIGO_PERFIL, PERFIL, the two dates and COD_BF_ICMS, and the test takes equality of that text before and after as proof that nothing was written. The tax codes PRF_ICMS and PRF_ISS, the form indicators and CHECKREG are not in the text. The promise is about the whole row, but the comparison looks at five columns of it.

Take a row of key 1002 with letters `fi`, covering 2019, COD_BF_ICMS 0 and both tax codes 2. The present query reads it as `1002 fi 2019-01-01 2019-12-31 0`. If a calculation wrongly saved PRF_ICMS as 0, the text would be the same and the test would pass. With taxpayer 1 and the remaining columns null, the wider text goes from `1002 1 fi 2019-01-01 2019-12-31 0 2 2 - - - - - -` to one with `0 0 2` in the middle, and the comparison fails as it should.

I put the wider query in a fixture helper, `todasAsLinhas`, instead of lengthening the local string. Several other tests need the same proof that an operation leaves the table alone, and repeating a query this long in each of them would invite the same omission again. It adds the taxpayer, the tax codes, the form indicators and CHECKREG. Extending `linha` would not serve, because it reads one key and its text is compared literally in many expectations. A checksum has no place in those literals.

Null values need care. In SQL a null operand makes the whole concatenation null, and the fixture already uses coalesce for that reason. Rows inserted by hand carry no checksum, as the comment on `checkRegConfere` says, so CHECKREG has to be coalesced along with the PRF columns. Without that, each such row would collapse into one meaningless value and the snapshot would be weaker than the query it replaces. Ordering by CODIGO_PERFIL keeps the result stable.

In the month test, the second call for April 2019 rewrites the row and then only the row count is compared with 5. A rewrite that put wrong values in April, or disturbed a neighbouring row, would keep the count at 5. April already holds the month's profile at that point, so writing it again should give an identical table, checksum included. I therefore take a snapshot just before and compare it after both that rewrite and the refusal for taxpayer 99. The count stays, since it states the intention directly.

That test also passes the same `letras` variable to each call. It could still hold `h` from an earlier call, so a call that forgot to fill it would look correct to any later check. I clear it before the repeated April call and then expect `h`, which ties the value to that call. The header documents `h` as the letters of the month overload, so the expectation rests on the stated contract.

The April split itself leaves a remainder from May to December that deserves the same scrutiny as the rows of an earlier split. I look up its key by its start date and expect `fi 2019-05-01 2019-12-31 0 2 2 - -`, because a remainder keeps the old row's values. I also check the checksums of the April row and of the May row. A split that saved the right values but left the old checksum behind would otherwise pass.

For the split by inscription, the lines just before the refused call compare PRF_ICMS and PRF_RIDF of the two leftover ranges, but not COD_BF_ICMS or PRF_ISS. Comparing the whole line fixes that: 1 to 9 January should read `gi 2024-01-01 2024-01-09 1 1 2 0 -`, and 21 to 31 January the same with its own dates. I assert that there are two keys before indexing them. Row 1003 and both remainders then have their checksums verified, which should hold because the header says each write restamps them. A snapshot around the unknown inscription `000000000` shows that the refusal writes nothing.

In the search test, a real inscription without a profile is expected to return none, but a search that inserted a copy and still returned none would satisfy that. Comparing the snapshot afterwards closes this. I also repeat the February search for the fictitious inscription, with and without the import flag. Both should return the key of the copy made earlier, since it now covers the range, and the unchanged snapshot shows that no second copy appears.

I rely on `coluna` reading through its own attachment, so a snapshot sees committed rows and not what a dataset holds in memory. The operations themselves stay untouched, and each new expectation follows from the documented contract or from values the tests already pin. I do not turn the empty error list into a rule for the whole fixture, because whether an invalid month reports an error still has to be checked.

@@ -45,6 +45,19 @@
                                      "coalesce(PRF_RUDF, '-') from PERFIL where CODIGO_PERFIL = %1")
                           .arg(chave))
             .value(0);
+    }
+
+    //! Every PERFIL row as one text: key, taxpayer, letters, period, tax codes, form indicators
+    //! and checksum. Equal before and after an operation that must leave the table alone.
+    QStringList todasAsLinhas()
+    {
+        // The rows inserted by hand have no checksum: CHECKREG is coalesced as the other nullable
+        // columns are, or the whole text of such a row would be null.
+        return coluna(QStringLiteral("select CODIGO_PERFIL || ' ' || CONTRIBUINTE || ' ' || PERFIL || ' ' || DATA_INICIAL || ' ' || "
+                                     "DATA_FINAL || ' ' || COD_BF_ICMS || ' ' || coalesce(PRF_ICMS, '-') || ' ' || "
+                                     "coalesce(PRF_ISS, '-') || ' ' || coalesce(PRF_RIDF, '-') || ' ' || coalesce(PRF_LMC, '-') || ' ' || "
+                                     "coalesce(PRF_RV, '-') || ' ' || coalesce(PRF_RUDF, '-') || ' ' || coalesce(PRF_RI, '-') || ' ' || "
+                                     "coalesce(CHECKREG, '-') from PERFIL order by CODIGO_PERFIL"));
     }
 
     //! True when the profile row carries the checksum its dataset computes (the rows the test
@@ -95,10 +108,22 @@
               (QStringList{QStringLiteral("fi 2019-01-01 2019-02-28"), QStringLiteral("h 2019-03-01 2019-03-31"),
                            QStringLiteral("h 2019-04-01 2019-04-30"), QStringLiteral("fi 2019-05-01 2019-12-31"),
                            QStringLiteral("f 2024-03-01 2024-03-31")}));
-    // A row of exactly the month is rewritten, nothing added.
+    EXPECT_TRUE(checkRegConfere(1, resto[1].toInt()));
+    // The remainder keeps the values of the row it was cut from, under a checksum of its own.
+    const QString maio =
+        coluna(QStringLiteral("select CODIGO_PERFIL from PERFIL where CONTRIBUINTE = 1 and DATA_INICIAL = '2019-05-01'")).value(0);
+    EXPECT_EQ(linha(maio.toInt()), QStringLiteral("fi 2019-05-01 2019-12-31 0 2 2 - -"));
+    EXPECT_TRUE(checkRegConfere(1, maio.toInt()));
+    // A row of exactly the month is rewritten, nothing added. April already holds the month's
+    // profile, so the whole table stays as it was.
+    const QStringList antes = todasAsLinhas();
+    // Cleared so that the letters checked are those of this call.
+    letras.clear();
     ASSERT_TRUE(perfis->setarPerfilSTDA(1, QStringLiteral("042019"), letras));
+    EXPECT_EQ(letras, QStringLiteral("h"));
     EXPECT_EQ(coluna(QStringLiteral("select count(*) from PERFIL where CONTRIBUINTE = 1")), QStringList{QStringLiteral("5")});
     EXPECT_FALSE(perfis->setarPerfilSTDA(99, QStringLiteral("042019"), letras));
+    EXPECT_EQ(todasAsLinhas(), antes);
     // The refusal for taxpayer 99 just above is a plain false; it does not go through OnErro.
     EXPECT_TRUE(erros.isEmpty());
 }
@@ -121,16 +146,27 @@
     EXPECT_EQ(coluna(QStringLiteral("select PERFIL || ' ' || DATA_INICIAL || ' ' || DATA_FINAL || ' ' || PRF_ICMS || ' ' || PRF_RIDF "
                                     "from PERFIL where CONTRIBUINTE = 2 and CODIGO_PERFIL <> 1003 order by DATA_INICIAL")),
               (QStringList{QStringLiteral("gi 2024-01-01 2024-01-09 1 0"), QStringLiteral("gi 2024-01-21 2024-01-31 1 0")}));
+    // The other tax codes of the leftover days are the former ones too, and the three rows carry
+    // their checksums.
+    const QStringList resto = coluna(QStringLiteral("select CODIGO_PERFIL from PERFIL where CONTRIBUINTE = 2 and CODIGO_PERFIL <> 1003 "
+                                                    "order by DATA_INICIAL"));
+    ASSERT_EQ(resto.size(), 2);
+    EXPECT_EQ(linha(resto[0].toInt()), QStringLiteral("gi 2024-01-01 2024-01-09 1 1 2 0 -"));
+    EXPECT_EQ(linha(resto[1].toInt()), QStringLiteral("gi 2024-01-21 2024-01-31 1 1 2 0 -"));
+    EXPECT_TRUE(checkRegConfere(2, 1003));
+    for (const QString &k : resto)
+        EXPECT_TRUE(checkRegConfere(2, k.toInt()));
+    // An unknown inscription is refused and nothing is written.
+    const QStringList antes = todasAsLinhas();
     EXPECT_FALSE(perfis->setarPerfilSTDA(QStringLiteral("000000000"), QDate(2024, 1, 1), QDate(2024, 1, 31), flags, letras));
+    EXPECT_EQ(todasAsLinhas(), antes);
 }
 
 TEST_F(PerfisNoBanco, CalculoDoPerfilDoMesNaoGravaNada)
 {
-    const QString todas = QStringLiteral("select CODIGO_PERFIL || ' ' || PERFIL || ' ' || DATA_INICIAL || ' ' || DATA_FINAL || ' ' || "
-                                         "COD_BF_ICMS from PERFIL order by 1");
-    // Snapshot of the table, compared again at the end after both successful and refused
-    // calculations.
-    const QStringList antes = coluna(todas);
+    // Snapshot of the table, tax codes and checksums included, compared again at the end after
+    // both successful and refused calculations.
+    const QStringList antes = todasAsLinhas();
     QString letras;
     ASSERT_TRUE(perfis->calculaPerfilSTDA(1, QStringLiteral("032019"), letras));
     EXPECT_EQ(letras, QStringLiteral("h"));
@@ -146,7 +182,7 @@
     // 'h'.
     ASSERT_TRUE(perfis->calculaPerfilSTDA(QStringLiteral("123456789"), QDate(2021, 3, 1), QDate(2021, 3, 31), flags, letras));
     EXPECT_EQ(letras, QStringLiteral("h"));
-    EXPECT_EQ(coluna(todas), antes);
+    EXPECT_EQ(todasAsLinhas(), antes);
 }
 
 TEST_F(PerfisNoBanco, InscricaoFicticiaGanhaOPrimeiroPerfilForaDaImportacao)
@@ -161,9 +197,14 @@
     // The values 1 1 2 0 - are those of row 1003 with the dates moved to February.
     EXPECT_EQ(linha(*chave), QStringLiteral("gi 2024-02-01 2024-02-29 1 1 2 0 -"));
     EXPECT_TRUE(checkRegConfere(2, *chave));
+    // Once made, the copy is found as any other row, importing or not, and no second one is made.
+    const QStringList antes = todasAsLinhas();
+    EXPECT_EQ(perfis->localizaRegistroPerfilContribuinte(QStringLiteral("111111111"), QDate(2024, 2, 1), QDate(2024, 2, 29), true), chave);
+    EXPECT_EQ(perfis->localizaRegistroPerfilContribuinte(QStringLiteral("111111111"), QDate(2024, 2, 1), QDate(2024, 2, 29), false), chave);
     // A real inscription is never given a copy.
     EXPECT_EQ(perfis->localizaRegistroPerfilContribuinte(QStringLiteral("123456789"), QDate(2025, 2, 1), QDate(2025, 2, 28), false),
               std::nullopt);
+    EXPECT_EQ(todasAsLinhas(), antes);
     // A period lying inside a row is enough to find it: 5 to 6 March falls within row 1001.
     EXPECT_EQ(perfis->localizaRegistroPerfilContribuinte(QStringLiteral("123456789"), QDate(2024, 3, 5), QDate(2024, 3, 6), false),
               std::optional<int>(1001));
